The preferences tests mostly look at the window scale and the palette one at a time. The files with a bad window scale hold no palette, and the files with a bad palette name hold no scale, so a reader that gives up at the first bad value would still pass. Only a few pairs of values are written and read back, and no test has another key inside the display section. Please make the tests hold both preferences to the documented behaviour together: missing file, missing keys, one bad value beside a good one, other keys kept, and every valid pair read back.

The header describes the two preferences as independent. A value that is missing keeps what the struct holds, a bad one does the same, and a write keeps the file's other sections and keys. The tests follow that contract for a single preference at a time in most places, so a fault in how the two share one `[display]` section can go unnoticed.

The clearest case is `BadWindowScalesAreRefused`. Its loop writes a `[display]` section with only a `window_scale` line, then checks that the read returns true and that the preset 4 survives. Suppose `ReadPreferences` returned true as soon as it met a bad scale, without looking at the palette. With the input `9` the present file is `window_scale=9` and nothing else, the scale stays 4, and the test passes in spite of the fault.

I therefore put `ui_palette=contrast` on the line after the bad scale. With `9` the scale must still be 4, but the palette must now be `kContrast`. The fresh `Preferences` in each round starts at `kStandard`, so that result can come only from the file. The faulty reader I describe would leave `kStandard` and fail. The empty scale is a useful input here as well, because `window_scale=` is then directly followed by a good line, and the reader must not let the one disturb the other.

The loop over bad palette names has the mirror-image gap: `pink` is written alone, and only the palette is checked. I add `window_scale=6` after the name and expect 6. The `read` struct lives across the rounds of this loop, so after the first round it would already hold 6, and later rounds would prove nothing about the scale. Setting it back to 3 at the top of each round means that each file has to deliver the 6 itself. The palette expectation stays `kColourBlind`, as it is now.

In the first test, the read of a file that does not exist checks only that the scale stays 5. I give the palette a value other than its default, `kContrast`, and check that too. The default would be a weak choice, since a reader that reset the struct before failing would put `kStandard` back and look correct. The same reasoning applies to the file with an empty `[display]` section, where I preset the palette to `kColourBlind` beside the scale of 3 and expect both to be left alone. That preset also differs from the palette the struct has just read, so the check does not lean on an earlier step.

The hand-written file in that test shows that a write merges, but its only foreign entry is `theme` in `[style]`. A writer that rebuilt `[display]` from scratch and copied the remaining sections would pass. I add `note=mine` inside `[display]` and check through `CFGFILE` that it is still there after the write. I also give the file an old palette, `colourblind`, so that the write has to replace two values: the scale goes from 1 to 2 and the palette from `colourblind` to contrast.

What remains is the range of good values. Only a few pairs go through a write and a read today, and 0 deserves a real round trip because it means the automatic scale; a writer that treated 0 as nothing to store would be wrong. `ValidWindowScale` accepts 0 through 8, and there are three palettes, which makes 27 pairs. That is small enough to try all of them instead of choosing samples.

A round trip can succeed by accident when the receiving struct already holds the expected value, as a default struct does for scale 0 with the standard palette. So the new test first loads the receiver with the next scale and the next palette, wrapping at the end. For scale 0 and palette 0 the receiver starts at 1 and `kColourBlind`; if either key were missing from the file, that preset would remain and the comparison would fail. For scale 8 and the last palette it starts at 0 and `kStandard`. Each pair is also written over the previous file, so a stale value from the step before shows up too.

I take the palettes from `kPaletteModeCount` and a cast, because the enumerators run from zero without gaps and the header publishes the count. A fourth palette would then be covered without touching this test. The upper scale I write as a named constant in the test instead of looping for as long as `ValidWindowScale` agrees: if that function wrongly refused 0, such a loop would run no rounds at all and pass. A trace message names the scale and the palette number, since a bare mismatch inside two loops would be hard to place.

I considered a separate test for each combination and decided against it for the existing cases. The bad-value loops already have the right inputs, and one more line in their files plus one more check closes the gap, whereas separate tests would repeat both lists. The full set of pairs is a different question from refusing bad values, so it gets its own test.

All of these expectations come from what the header promises, so the program itself needs no change. The checks that exist now keep their expected values, and the comments beside the altered files have to describe the second preference as well, otherwise they would explain only half of what is tested. No new include is needed either, because the palette type arrives with the preferences header and `CFGFILE` is already used here.

@@ -35,48 +35,81 @@
 TEST_F(PreferencesTest, WrittenReadBackAndOtherKeysKept) {
     Preferences prefs;
     prefs.window_scale = 5;
+    prefs.ui_palette = vorlane::gui::PaletteMode::kContrast;
     EXPECT_FALSE(ReadPreferences(path_, &prefs));  // none before the first change
     EXPECT_EQ(prefs.window_scale, 5);
+    EXPECT_EQ(prefs.ui_palette, vorlane::gui::PaletteMode::kContrast);
 
-    // A hand-written file with an old scale and an unrelated [style] section. After
-    // WritePreferences the scale reads back as 2 and theme is still dark, so writing merges into
-    // the file instead of replacing it.
-    std::ofstream(path_) << "[display]\nwindow_scale=1\n[style]\ntheme=dark\n";
+    // A hand-written file with an old scale, an old palette, a [display] key that is no preference
+    // and an unrelated [style] section. After WritePreferences the scale reads back as 2 and the
+    // palette as contrast, while note and theme are as they were, so writing merges into the file
+    // instead of replacing it.
+    std::ofstream(path_) << "[display]\nwindow_scale=1\nui_palette=colourblind\nnote=mine\n"
+                         << "[style]\ntheme=dark\n";
     prefs.window_scale = 2;
     ASSERT_TRUE(WritePreferences(path_, prefs));
     Preferences read;
     ASSERT_TRUE(ReadPreferences(path_, &read));
     EXPECT_EQ(read.window_scale, 2);
+    EXPECT_EQ(read.ui_palette, vorlane::gui::PaletteMode::kContrast);
     CFGFILE file;
     ASSERT_TRUE(file.Read(path_));
     ASSERT_NE(file.GetText("style", "theme"), nullptr);
     EXPECT_STREQ(file.GetText("style", "theme"), "dark");
+    ASSERT_NE(file.GetText("display", "note"), nullptr);
+    EXPECT_STREQ(file.GetText("display", "note"), "mine");
 
-    // A file without the key leaves the value alone.
+    // A file without the keys leaves both values alone.
     std::ofstream(path_) << "[display]\n";
-    // Preset to 3 so the read below can show that a file with an empty [display] section still
-    // reads successfully but leaves the field alone.
+    // Preset to values the struct did not hold before, so the read below can show that a file with
+    // an empty [display] section still reads successfully but leaves both fields alone.
     read.window_scale = 3;
+    read.ui_palette = vorlane::gui::PaletteMode::kColourBlind;
     EXPECT_TRUE(ReadPreferences(path_, &read));
+    EXPECT_EQ(read.ui_palette, vorlane::gui::PaletteMode::kColourBlind);
     EXPECT_EQ(read.window_scale, 3);
 }
 
 TEST_F(PreferencesTest, BadWindowScalesAreRefused) {
     // Out of range (above 8 or below 0), trailing or leading junk, empty, overflowing and
     // fractional values. Each leaves the preset 4 in place while the read itself still returns
-    // true.
+    // true and takes the good palette on the line after it.
     for (const char* bad : {"9", "-1", "2x", "x2", "", "99999999999999999999", "1.5"}) {
-        std::ofstream(path_) << "[display]\nwindow_scale=" << bad << "\n";
+        std::ofstream(path_) << "[display]\nwindow_scale=" << bad << "\nui_palette=contrast\n";
         Preferences prefs;
         prefs.window_scale = 4;
         EXPECT_TRUE(ReadPreferences(path_, &prefs));
         EXPECT_EQ(prefs.window_scale, 4) << "'" << bad << "'";
+        EXPECT_EQ(prefs.ui_palette, vorlane::gui::PaletteMode::kContrast) << "'" << bad << "'";
     }
     // Both bounds are inclusive: 0 and 8 pass, and one step past either end fails.
     EXPECT_TRUE(ValidWindowScale(0));
     EXPECT_TRUE(ValidWindowScale(8));
     EXPECT_FALSE(ValidWindowScale(9));
     EXPECT_FALSE(ValidWindowScale(-1));
+}
+
+TEST_F(PreferencesTest, EveryPairOfValuesReadsBack) {
+    constexpr int kLargestScale = 8;
+    constexpr int kModes = vorlane::gui::kPaletteModeCount;
+    // Each pair is written over the one before it. The struct that receives it starts with another
+    // scale and another palette, so a key missing from the file cannot match by chance.
+    for (int scale = 0; scale <= kLargestScale; ++scale) {
+        for (int mode = 0; mode < kModes; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", palette " << mode);
+            Preferences prefs;
+            prefs.window_scale = scale;
+            prefs.ui_palette = static_cast<vorlane::gui::PaletteMode>(mode);
+            ASSERT_TRUE(WritePreferences(path_, prefs));
+
+            Preferences read;
+            read.window_scale = (scale + 1) % (kLargestScale + 1);
+            read.ui_palette = static_cast<vorlane::gui::PaletteMode>((mode + 1) % kModes);
+            ASSERT_TRUE(ReadPreferences(path_, &read));
+            EXPECT_EQ(read.window_scale, prefs.window_scale);
+            EXPECT_EQ(read.ui_palette, prefs.ui_palette);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, PaletteWrittenReadBackAndBadNamesRefused) {
@@ -95,11 +128,15 @@
     ASSERT_TRUE(ReadPreferences(path_, &read));
     EXPECT_EQ(read.ui_palette, vorlane::gui::PaletteMode::kColourBlind);
     EXPECT_EQ(read.window_scale, 3);
-    // Empty, unknown and near-miss names leave the palette from the previous read as it was.
+    // Empty, unknown and near-miss names leave the palette from the previous read as it was, and
+    // the good scale on the line after is still taken. The scale goes back to 3 each time, so
+    // that every file has to bring the 6 itself.
     for (const char* bad : {"", "pink", "contrast2"}) {
-        std::ofstream(path_) << "[display]\nui_palette=" << bad << "\n";
+        read.window_scale = 3;
+        std::ofstream(path_) << "[display]\nui_palette=" << bad << "\nwindow_scale=6\n";
         ASSERT_TRUE(ReadPreferences(path_, &read));
         EXPECT_EQ(read.ui_palette, vorlane::gui::PaletteMode::kColourBlind) << "'" << bad << "'";
+        EXPECT_EQ(read.window_scale, 6) << "'" << bad << "'";
     }
 }
 
